The GTK window test does not show what happens to a key after the message filter. It records Escape in the filter, but would not notice if a stopped Escape still reached HandleMessage, and it has no key that the filter lets through. The test window also records close messages and is meant to stay open, yet nothing in the test asks it to close. Please extend the real-input test so that it covers a stopped key, a key that passes through, and a refused close after which the window still takes clicks. Keep the present checks.

The test window has two places where a message can land. MessageHandler is the filter: it writes "escape " to events and sets handled for Escape. HandleMessage writes "close:" with the wparam for kMsgClose and returns 0, which the comment describes as staying open. The driver clicks twice, presses Escape, sends an "a" and lets the loop end, and the final comparison expects "click:ok escape ".

That leaves half of the filter's contract untested. The header says that setting handled stops a keyboard message in the filter, and that every message goes to HandleMessage. If the library ignored handled and passed Escape on, HandleMessage would see a kMsgKeyDown, ignore it and return 0, so events would still read "click:ok escape ". The opposite fault is just as silent: no key is recorded that the filter sees and deliberately lets through, so a library that dropped such keys would pass too. The close branch is idle as well, because nothing in the driver or the window asks for a close.

I use Return as the key that passes, because the header defines kKeyReturn next to kKeyEscape. The filter notes it as "return " and leaves handled alone, and HandleMessage then notes it as "passed:return ". HandleMessage also gets a "passed:escape " record, which must stay absent from the result. Recording every key that reaches HandleMessage would be more general, but then the expected text would depend on which code, if any, the "a" key produces, and I have no declared constant for that. Naming the two keys keeps the expectation on documented ground. The GTK side probably translates Return the same way as Escape, since both constants are described as codes of kMsgKeyDown.

For the close, I let the passed Return call Close(7) from HandleMessage, much as a dialog would react to its default key. The driver could post kMsgClose from its own thread instead, but its place relative to the X key events would then depend on timing. Called from the handler, the close is posted only after "passed:return " is written, so the order of the log is fixed. The value 7 is arbitrary but not zero, so a lost result would show up as a different number after "close:".

To show that the window really stays open, the driver clicks the button once more after the close. That click must not overtake the close message, so the window sets an atomic flag when it records the close, and the driver polls it with WaitUntil. The flag has to be atomic because the window thread writes it and the driver thread reads it. The events string needs no such care, because the test reads it only after driver.join(). If the close never arrives, WaitUntil gives up at its default limit of ten seconds, the loop still ends, and the comparison fails with a readable log.

Return goes out without a --window argument. The preceding command has already focused the window, so the key travels to the focused window as ordinary input. The third click would repeat a long xdotool command, so I put the click into a small local lambda that takes the position. The pointer rests at 100 75 before the last click, so mousemove --sync has a real movement to wait for. The previous click was also 50 pixels away, so the last one should not be taken for a double click.

As an example, suppose handled is ignored for Escape. Under the present lines the log is "click:ok escape " and the test passes. Under the new lines it begins "click:ok escape passed:escape " and the test fails. With a correct library, the whole run gives "click:ok escape return passed:return close:7 click:ok ".

The exact comparison remains the main check, so a missing, doubled or misplaced event fails it. The check that the found id equals NativeXid() stays, and since it runs after the refused close, it also confirms that the window kept its X id. The pause of 300000 microseconds before PostQuitMessage stays too, and leaves time for the last click to arrive. The file's opening comment speaks only of the window class, notifications and the key filter, so it has to mention the message handler and the refused close as well.

@@ -1,5 +1,6 @@
 // The skin engine's GTK side on a private X server: the window class other programs find it by,
-// clicks and keys from real X input (xdotool) reaching the notifications and the key filter.
+// clicks and keys from real X input (xdotool) reaching the notifications and the key filter, a
+// key the filter lets through reaching the message handler, and a window that refuses to close.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using testsupport::ShellOutput;
+using testsupport::WaitUntil;
 
 class GtkWnd : public WindowImplBase {
  public:
@@ -31,15 +33,25 @@
   intptr_t MessageHandler(unsigned msg, uintptr_t w, intptr_t, bool& handled) override {
     if (msg == kMsgKeyDown && w == kKeyEscape) {
       events += "escape ";
-      handled = true;
+      handled = true;  // must not reach HandleMessage
     }
+    if (msg == kMsgKeyDown && w == kKeyReturn) events += "return ";  // let through
     return 0;
   }
   intptr_t HandleMessage(unsigned msg, uintptr_t w, intptr_t l) override {
-    if (msg == kMsgClose) events += "close:" + std::to_string(w) + " ";
+    if (msg == kMsgKeyDown && w == kKeyEscape) events += "passed:escape ";
+    if (msg == kMsgKeyDown && w == kKeyReturn) {
+      events += "passed:return ";
+      Close(7);
+    }
+    if (msg == kMsgClose) {
+      events += "close:" + std::to_string(w) + " ";
+      close_seen = true;
+    }
     return 0;  // stays open
   }
   std::string events;
+  std::atomic<bool> close_seen{false};  // polled by the thread that drives the input
 };
 
 TEST(GtkWindow, RealInputReachesTheWindow) {
@@ -64,10 +76,17 @@
     found = strtoul(id.c_str(), nullptr, 10);
     if (found) {
       std::string win = std::to_string(found.load());
-      ShellOutput("xdotool mousemove --sync --window " + win + " 100 25 click 1");
-      ShellOutput("xdotool mousemove --sync --window " + win + " 100 75 click 1");  // not a button
+      auto click_at = [&](const std::string& pos) {
+        ShellOutput("xdotool mousemove --sync --window " + win + " " + pos + " click 1");
+      };
+      click_at("100 25");
+      click_at("100 75");  // not a button
       ShellOutput("xdotool windowfocus --sync " + win + " key Escape");
+      ShellOutput("xdotool key Return");  // goes to the focused window
       ShellOutput("xdotool key --window " + win + " a");
+      // Return makes the window ask for its own close, which it refuses: it must still take input.
+      WaitUntil([&] { return w.close_seen.load(); });
+      click_at("100 25");
     }
     usleep(300000);
     PostQuitMessage(0);
@@ -76,7 +95,9 @@
   driver.join();
   ASSERT_NE(found, 0u) << "no window of class skinui_gtk_test";
   EXPECT_EQ(found, w.NativeXid());
-  EXPECT_EQ(w.events, "click:ok escape ");
+  // Escape ends in the filter; Return passes it and asks for the close; the last click comes
+  // after the refused close.
+  EXPECT_EQ(w.events, "click:ok escape return passed:return close:7 click:ok ");
 }
 
 }  // namespace
